Switching to a MIDI port of an earlier component opens the new port before the other components have closed theirs, so both are briefly held. For input and output, other components should close first; if a close fails, nothing should be opened and port stays null.

Both open_input and open_output walk _components once and decide for each component in turn whether it opens or closes. The order of opening and closing therefore depends on the order in which the components were added. If the owner of the index stands before the component that holds the current port, the new port is opened while the old one is still open. This matters when two components reach the same hardware, or a driver that allows a single client, because the open can then fail only because of our own port.

Take a host component with range first 0, nbr 1 and a sequencer component with first 1, nbr 3. Going from index 2 to index 0 currently calls the host's open_input and then the sequencer's close_input. In the other direction, from 0 to 2, the host closes before the sequencer opens, which is the order I want in both cases. With the new code, index 0 makes the sequencer close first and the host open afterwards, while index 2 gives the same calls as before.

The failure path improves too. Today, if the sequencer's close_input fails for index 0, the function returns that error although the host has already opened its port and port may point to it. I remember the owner during the loop and open it after the loop, so a failed close returns early with port still null and no open attempted. The owner is not told to close, just as today, so replacing its own previous port remains its own job. Sorting the components differently would not help, since any fixed order is wrong for one direction of the switch, and it would also change the list indices.

An index in no range, such as -1, leaves the owner null, so all components close and the result is 0 as before. The comment at the top promises that calls follow the order of adding, so it has to mention this exception. A test should record the calls of two components, choose a port of the first while the second has one open, and expect the close before the open. A second case should make that close fail and expect its error, a null port and no open call, for both inputs and outputs.

@@ -1,7 +1,8 @@
 /*
  * Joins the port lists of several components into one input and one output list and passes each
- * call on to them in the order they were added. A scan gives every component its index range, and
- * opening relies on these ranges to find the owner of an index, so it has to follow a scan.
+ * call on to them in the order they were added, except that opening a port waits until the other
+ * components have closed theirs. A scan gives every component its index range, and opening relies
+ * on these ranges to find the owner of an index, so it has to follow a scan.
  */
 #include "plugkit/midi/devices/MidiDevSelDispatcher.h"
 
@@ -70,29 +71,38 @@
 
 int MidiDevSelDispatcher::open_input(int index, MidiInInterface*& port) {
     port = nullptr;
+    // Opens last, so that two components never compete for the same device.
+    MidiDevSelCompInterface* owner = nullptr;
     for (MidiDevSelCompInterface* component : _components) {
         // Components that do not own the index close their port, so choosing a device of one
         // component drops that of another. An index in no range, such as -1, closes them all and
         // leaves port null with result 0.
-        const int result = component->has_input(index) ? component->open_input(index, port)
-                                                       : component->close_input();
+        if (component->has_input(index)) {
+            owner = component;
+            continue;
+        }
+        const int result = component->close_input();
         if (result != 0) {
             return result;
         }
     }
-    return 0;
+    return owner != nullptr ? owner->open_input(index, port) : 0;
 }
 
 int MidiDevSelDispatcher::open_output(int index, MidiOutInterface*& port) {
     port = nullptr;
+    MidiDevSelCompInterface* owner = nullptr;
     for (MidiDevSelCompInterface* component : _components) {
-        const int result = component->has_output(index) ? component->open_output(index, port)
-                                                        : component->close_output();
+        if (component->has_output(index)) {
+            owner = component;
+            continue;
+        }
+        const int result = component->close_output();
         if (result != 0) {
             return result;
         }
     }
-    return 0;
+    return owner != nullptr ? owner->open_output(index, port) : 0;
 }
 
 } // namespace plugkit
